A window dragged down until no pixel of the game view fits is still treated as a normal one. Frames are drawn and presented, they count towards the automatic world scale, a pending capture is used up on an empty picture, and pointer positions are worked out against an empty view. The game should keep running at a sane rate without drawing or presenting. Such frames must not influence the scale, and a pending capture should wait. New presses should be ignored, and a held pointer should stay put and still release. An immediate screenshot should fail with a clear RenderError.

The driver knows that a game view can be empty, but it acts on that in one place only. UpdateSizes asks whether view.width and view.height are both above zero before it writes Screen::width and Screen::height. When the view is empty, Screen keeps the last usable size, which is sensible. Everything downstream of that check carries on as if the view were real, and this is the gap I want to close.

The state is reachable because the window is resizable, and some desktops let the user pull a window down to its title bar. A drawable height of 0 leaves no room for any view. A height of 1 probably does the same, because the view is 9 : 16 and its width would round to nothing, but GameViewport decides that. I therefore test the rectangle that gameViewport returns and never compare window sizes myself.

The render callback returns early only for m_SkipDrawing. With an empty view it calls m_Renderer.Render with whatever drawable size there is. If a capture is pending, it moves m_CapturePath out, clears it and hands an empty viewport to SaveScreenshot. Whether that throws or writes a useless file depends on SaveScreenshot, but in either case the request is gone. If the callback returns early for an empty view as well, the path survives until a frame is really drawn. That matches the promise of CaptureNextFrame, which is to write the next frame drawn.

CaptureNow is different, because its caller wants a file now and there is no later frame to wait for. Returning silently would leave a scripted run believing that it has a picture. I throw RenderError with the path and the reason, since that type already stands for anything that keeps the game from being drawn. The check comes before Render, so nothing is drawn first.

The automatic world scale suffers more quietly. RunFrame sets m_LastFrameDrawn to !m_SkipDrawing, so a frame with an empty view counts as drawn and its duration goes to AddFrame on the next call. Such a frame fills no pixels, so its time says nothing about how expensive the picture is. A run of these frames could make a lowered scale look as if it had paid, or make full scale look affordable. I make m_LastFrameDrawn true only when drawing is not skipped and the view has pixels, and the existing condition in front of AddFrame then keeps those frames out.

The same flag can decide whether to swap. Today SDL_GL_SwapWindow runs whenever m_SkipDrawing is false. Once the callback draws nothing for an empty view, a swap would present a back buffer that nobody has filled. Testing m_LastFrameDrawn directly after it is set keeps the two decisions together, and for a normal window the result is the same as now.

Leaving out the swap has a consequence for Pace. Its comment says that the swap waits for the display when vsync works, and it returns at once when Application::targetFrameRate is 0 or below, which is also the default of -1. With no swap and no target rate, nothing would hold the loop back and it would spin a core. So, when the view is empty and drawing is not skipped, Pace has to wait even if the game names no rate. RunFrame already falls back to 60 for the scale's budget, and I use the same fallback here through a small function that serves both places.

Concretely, take a drawable of 540 by 0 with targetFrameRate at -1. Under the present lines Pace returns a zero duration and leaves the waiting to a swap that has nothing to show. Under the new lines it sleeps until 1/60 s, about 16.7 ms, after m_LastFrame. With targetFrameRate at 60 and vsync on, the present share of 0.9 gives a period of 15 ms. That share exists so that the sleep never makes the swap miss its vblank, so with no swap I use 1.0 and get 16.7 ms. A visible window keeps its 15 ms.

The early returns for the browser, for a fixed step and for a clock that is not running stay ahead of all this. A scripted run therefore never sleeps, even with an empty window, and a page never does either. The fast-forward case also has to keep its speed: with m_SkipDrawing set and no target rate, Pace still returns immediately, because I count the view as missing only when drawing was wanted in the first place.

Pointer input needs care, because Screen still describes the old view while WindowPointToGame would map against the empty one. Suppose the player is dragging at game point (200, 300) when the window collapses. A motion event is now converted relative to a view with no height, so the pointer jumps to a place that has nothing to do with the Screen size the game reads. I make WindowPointToGame return Input::mousePosition() in that state, so the move and the release both land at (200, 300), provided a frame has already applied that position.

Releases must not be dropped. If the button or the finger goes up while the view is empty and no QueuePointerUp follows, the game would probably believe that the pointer is held until the next press and release. For the same reason the finger-up path, including the reset of m_Finger, stays as it is. One small inaccuracy remains: a move queued in the same batch of events has not reached Input yet, so a release in that batch can use the position of the frame before. I accept this, since the alternative is a position measured in a view that does not exist.

New presses are another matter. With the fallback position, a press in an empty view would count as a tap wherever the pointer last was, perhaps on a button that nobody can see. So both the left mouse button and a first finger start a press only when the view has pixels. A finger that is refused leaves m_Finger at its old value, so its later motion and lift are ignored, and a fresh touch after the window grows becomes the pointer as usual. A refused mouse press may still be followed by a release, but a press made outside the window and released inside it probably produces the same thing already.

I considered two other approaches. A minimum window size would prevent most cases, but window managers may ignore it, and it would change what a caller gets when it asks for a small window. Treating the state as a pause would reuse the waiting loop, but it would also raise onPausedChanged and stop the sound, and it would clash with a fixed step, which must never pause. Neither covers a scripted run whose window has collapsed, so I handle the empty view where it is used.

A test should shrink the drawable until gameViewport is empty and check several things. RunFrame still returns true and frames() goes up, CaptureNow throws RenderError, and a path given to CaptureNextFrame is written only after the window is large again. A drag that starts in a normal view and ends in an empty one should release at its last position, and a press in the empty view should not register. Some video drivers may refuse such a size, so the test should first confirm that the view really is empty.

@@ -29,8 +29,20 @@
   }
 }
 
-// What frames are judged against when the game names no frame rate of its own.
-constexpr float kWorldScaleFrameRate = 60;
+// The frame rate that stands in when the game names none of its own.
+constexpr float kDefaultFrameRate = 60;
+
+// What frames are judged against, and what paces the loop when no swap does.
+float AimedFrameRate() {
+  return Application::targetFrameRate > 0 ? static_cast<float>(Application::targetFrameRate)
+                                          : kDefaultFrameRate;
+}
+
+// False for the view of a window pulled so small that no pixel of the game fits in it:
+// there is then nothing to draw, to present or to point at.
+bool HasPixels(const PixelRect& view) {
+  return view.width > 0 && view.height > 0;
+}
 
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
@@ -88,7 +100,8 @@
   m_Vsync = options.vsync && SDL_GL_SetSwapInterval(1) == 0;
   UpdateSizes();
   m_Loop.SetRenderer([this] {
-    if (m_SkipDrawing)
+    // A capture asked for stays pending until a frame is really drawn.
+    if (m_SkipDrawing || !HasPixels(gameViewport()))
       return;
     // Pictures for people to look at are taken at full quality.
     m_Renderer.Render(m_DrawableWidth, m_DrawableHeight,
@@ -130,13 +143,18 @@
   SDL_GetWindowSize(m_Window, &m_WindowWidth, &m_WindowHeight);
   SDL_GL_GetDrawableSize(m_Window, &m_DrawableWidth, &m_DrawableHeight);
   const PixelRect view = gameViewport();
-  if (view.width > 0 && view.height > 0) {
+  // Without a view the game keeps the last size that had one.
+  if (HasPixels(view)) {
     Screen::width = view.width;
     Screen::height = view.height;
   }
 }
 
 Vector2 WindowedDriver::WindowPointToGame(float x, float y) const {
+  // Screen still describes the last view that had pixels, so a point measured in an empty
+  // one would mean nothing to the game: the pointer stays where the last frame had it.
+  if (!HasPixels(gameViewport()))
+    return static_cast<Vector2>(Input::mousePosition());
   // Events come in window units, the game view is in drawable pixels (they differ on HiDPI).
   const float scaleX = m_WindowWidth > 0 ? static_cast<float>(m_DrawableWidth) / m_WindowWidth : 1;
   const float scaleY =
@@ -213,8 +231,11 @@
       break;
     // The mouse is the finger; SDL's mouse events made from touches are dropped (the touch
     // events below already count), so a tap counts once.
+    // A press needs a view to land in; moves and releases always go through, so that a
+    // pointer held while the window shrinks to nothing is still let go.
     case SDL_MOUSEBUTTONDOWN:
-      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
+      if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT &&
+          HasPixels(gameViewport()))
         Input::QueuePointerDown(WindowPointToGame(static_cast<float>(event.button.x),
                                                   static_cast<float>(event.button.y)));
       break;
@@ -228,9 +249,10 @@
         Input::QueuePointerMove(WindowPointToGame(static_cast<float>(event.motion.x),
                                                   static_cast<float>(event.motion.y)));
       break;
-    // The first finger down is the pointer until it lifts.
+    // The first finger down is the pointer until it lifts. One that comes down while there is
+    // no view is never the pointer: its moves and its lifting are ignored too.
     case SDL_FINGERDOWN:
-      if (m_Finger < 0) {
+      if (m_Finger < 0 && HasPixels(gameViewport())) {
         m_Finger = static_cast<long long>(event.tfinger.fingerId);
         Input::QueuePointerDown(
             WindowPointToGame(event.tfinger.x * m_WindowWidth, event.tfinger.y * m_WindowHeight));
@@ -257,11 +279,16 @@
   // The swap waits for the display when vsync works; the game's frame rate also caps the
   // loop, so a display that does not wait (or a faster one) never spins it.
   // The browser paces the page's frames itself, and a page must never sleep.
-  if (kInBrowser || m_FixedStep || Application::targetFrameRate <= 0 || !m_ClockRunning)
+  if (kInBrowser || m_FixedStep || !m_ClockRunning)
+    return {};
+  // A window without a view presents nothing, so no swap waits for the display: the loop is
+  // then held to a frame rate even when the game names none.
+  const bool nothingToPresent = !m_SkipDrawing && !HasPixels(gameViewport());
+  if (Application::targetFrameRate <= 0 && !nothingToPresent)
     return {};
   // With vsync a little early, so that the wait never makes the swap miss its vblank.
-  const double share = m_Vsync ? 0.9 : 1.0;
-  const auto period = std::chrono::duration<double>(share / Application::targetFrameRate);
+  const double share = m_Vsync && !nothingToPresent ? 0.9 : 1.0;
+  const auto period = std::chrono::duration<double>(share / AimedFrameRate());
   const auto before = std::chrono::steady_clock::now();
   std::this_thread::sleep_until(
       m_LastFrame + std::chrono::duration_cast<std::chrono::steady_clock::duration>(period));
@@ -269,6 +296,10 @@
 }
 
 void WindowedDriver::CaptureNow(const std::string& pngPath) {
+  // The caller counts on the file, and no later frame will write it.
+  if (!HasPixels(gameViewport()))
+    throw RenderError("cannot take the screenshot " + pngPath +
+                      " (the window is too small to show the game)");
   m_Renderer.Render(m_DrawableWidth, m_DrawableHeight, kFullWorldScalePercent);
   SaveScreenshot(pngPath, m_Renderer.viewport());
 }
@@ -308,18 +339,17 @@
   if (!m_FixedStep && m_ClockRunning)
     step = std::chrono::duration<float>(now - m_LastFrame).count();
   if (!m_FixedWorldScale && m_ClockRunning && m_LastFrameDrawn) {
-    const float rate = Application::targetFrameRate > 0
-                           ? static_cast<float>(Application::targetFrameRate)
-                           : kWorldScaleFrameRate;
     m_AutomaticWorldScale.AddFrame(std::chrono::duration<float>(now - m_LastFrame - waited).count(),
-                                   1.0f / rate);
+                                   1.0f / AimedFrameRate());
   }
   m_LastFrame = now;
   m_ClockRunning = true;
   m_Loop.Frame(step);
   ++m_Frames;
-  m_LastFrameDrawn = !m_SkipDrawing;
-  if (!m_SkipDrawing)
+  // A frame without a view filled no pixels: its time says nothing about the world scale,
+  // and the back buffer holds no picture to present.
+  m_LastFrameDrawn = !m_SkipDrawing && HasPixels(gameViewport());
+  if (m_LastFrameDrawn)
     SDL_GL_SwapWindow(m_Window);
   return true;
 }
